The decision tests check log descriptors only for being valid, so a descriptor open on the wrong file would pass. The following test also never looks at whether the own lease returns when a build stops following and waits again. Three ordinary passes have no case: a build alone without a key and without a user limit, a keyed build that runs beside a different one, and a waiting build whose neighbour has ended. Please cover these, because other builds rely on the leases and logs to share cores and follow output.

These tests run one pass of `Coordinator::decide` over a real ledger in a scratch folder and look at what it returns and what it leaves on disk. The weak spot is the link between those two. A step can carry a `Descriptor`, and the present checks ask only whether it is valid. `valid()` means nothing more than a file descriptor number of at least 0, so it says nothing about which file is open.

The unrestricted run shows this well. It checks `run.log.valid()` and then, separately, that the file at `log_path(::getpid())` reads as an empty string. Suppose the coordinator truncated the right file but handed back a descriptor on another one. Both checks would still pass, although a follower of that build would wait for output that never arrives. I therefore write five bytes, `line\n`, through `run.log` and read the file by its path. With the wrong descriptor the file stays empty and the comparison fails, while with the right one it holds exactly those five bytes.

The follower's side has the same hole. The leader's log is created empty, and `fd.valid()` is the only check on the followed descriptor. An empty log also could not tell a correct descriptor from one on any other empty file. I give the log the content `first\n` before the pass and expect to read that back through the descriptor. Then I rewrite the same path with `first\nsecond\n` and read again. The scratch helper truncates and rewrites the file in place, so a descriptor on the live log sees both lines, whereas one on a private copy would still give only the first.

To read through the descriptor I want a small fixture helper, `content`. It uses `pread` at offset 0 rather than `read`, because the test should not depend on the descriptor's current offset, and the second reading must start at the beginning again. Its buffer of 64 bytes is ample for the 13 bytes of the longer text. If `pread` fails, the helper returns an empty string, and since both expected texts are non-empty, a failure cannot pass for success.

I do not use `content` on `run.log`. The coordinator may well open that log for writing only, and the test should not demand more than the contract does. Writing through the descriptor and reading by path asks only for what a build's own log must be able to do.

The next gap concerns the own lease around following. The contract of `decide` is that the own lease is updated and written, or removed in order to follow. The test checks that `lease()` gives `none` while following, then sets `do_not_follow` and checks only that the outcome is a `Wait`. If the coordinator forgot to write the lease back, the build would wait without other builds being able to see it, and the test would not notice. I add a check that the lease text contains `"reason":"cores"`. For a missing file, `lease()` returns `none`, the search finds nothing and the check fails. The reason is cores because this pass offers 2 cores while the other build already holds 8 jobs.

Then there are the passes without a case. The first is a build that is alone, has no key and is not limited by the user. The present unrestricted test sets `bounded` to true and has a key, so it would not catch a coordinator that always reports `bounded`. With 6 cores, `bounded` false and no published lease, I expect no imposed job count, 0 others, 6 cores and `bounded` false. The log descriptor must be invalid, and no log file may exist under this process's pid. The lease should still record 6 jobs, because other builds need a number to divide the machine by even when the tool itself gets none.

The second is a keyed build beside a build with a different key. The other lease has key `k`, so I give the own queue entry the key `other` and offer 8 cores. The keys do not match, so there is nothing to follow, and the build should run with 4 jobs beside 1 other. That the share is half the cores is the coordinator's present rule as I understand it. Since the build has a key, it can itself be followed, so its log must be new and empty, and the own entry must name 4 jobs, the key and the log path.

In that case I put an older log in place first, for two reasons. It shows that stale output from an earlier process with the same pid is cleared on a shared run as well as on an unrestricted one. It also creates the `logs` folder through the scratch helper, so the test does not rest on when the ledger creates that folder.

The third is a build that waits and then finds the other one gone. With 2 cores the first pass is a `Wait`. After the other lease disappears, the same 2 cores must give a `Run` with 0 others, and the own lease must change from waiting to running with 2 jobs. This is the normal way out of the queue. It would break if the ledger remembered leases from an earlier pass, or if the waiting entry were left on disk unchanged.

For that case the fixture needs the counterpart of `put_other`. I call it `drop_other`, and it deletes the file at `lease_path(other_.pid)` with `std::filesystem::remove`. That function returns false when there was nothing to delete, so the helper also asserts that the lease really was there. The alternative is to give the other lease a false start time so that it looks dead, but that would test how the ledger judges processes, which is a different question. The file then uses `std::filesystem` directly, so it should include the header itself rather than rely on `support.h`.

I deliberately leave some expectations out. In the third case I do not check `run.jobs`, because the number in the lease is what other builds see, and whether the tool is given an explicit count is the subject of the unrestricted cases. I also do not check how a hold behaves when no other build exists, since I would only be guessing at the rule.

No existing check is dropped or loosened. The `fd.valid()` check stays, now through a named reference, and the comment above the following test has to say that the lease comes back and that the log is read as it grows. The fixture comment also mentions `drop_other`, so that a reader learns about both halves of the other build's life in one place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "base/files.h"
 #include "build/coordinator.h"
@@ -16,7 +18,7 @@
 
 // Each test gets a fresh ledger in a scratch folder and an own queue entry for this process queued
 // at 100. It also gets a lease prepared for the parent process, running 8 jobs under key "k",
-// which put_other can publish.
+// which put_other can publish and drop_other can take away again.
 class Decide : public testing::Test {
  protected:
   Decide() {
@@ -47,6 +49,18 @@
     ASSERT_TRUE(
         files::replace(coordinator_.ledger->lease_path(other_.pid), record::to_text(other_)));
   }
+  // Leaves the ledger as it is once the other build has ended.
+  void drop_other() {
+    ASSERT_TRUE(std::filesystem::remove(coordinator_.ledger->lease_path(other_.pid)));
+  }
+  // The start of the file behind a descriptor, wherever its offset is; empty when it cannot be
+  // read.
+  [[nodiscard]] static std::string content(const Descriptor& fd) {
+    std::string bytes(64, '\0');
+    const auto count = ::pread(fd.get(), bytes.data(), bytes.size(), 0);
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+  }
   [[nodiscard]] std::string lease() const {
     // "none" marks that no own lease file exists, which the follow test relies on.
     return files::read(coordinator_.ledger->lease_path(::getpid())).value_or("none");
@@ -93,25 +107,81 @@
   EXPECT_TRUE(run.bounded && run.cores == 6);
   EXPECT_TRUE(run.log.valid());
   EXPECT_EQ(files::read(coordinator_.ledger->log_path(::getpid())), "");
+  // The descriptor leads to that very file, where a follower looks for the output.
+  EXPECT_EQ(::write(run.log.get(), "line\n", 5), 5);
+  EXPECT_EQ(files::read(coordinator_.ledger->log_path(::getpid())), "line\n");
   EXPECT_EQ(queue_.own.jobs, 6);
   EXPECT_EQ(queue_.own.key, "k");
   EXPECT_EQ(queue_.own.log, coordinator_.ledger->log_path(::getpid()));
 }
 
+// Alone, without a key and without a limit set by the user, the run is unrestricted and makes no
+// log. The own lease still tells other builds that all 6 cores are taken.
+TEST_F(Decide, RunsAloneWithoutALogWhenItHasNoKey) {
+  const Step step = coordinator_.decide(queue_, {.cores = 6, .bounded = false});
+  const auto& run = std::get<Step::Run>(step.outcome);
+  EXPECT_EQ(run.jobs, std::nullopt);
+  EXPECT_EQ(run.others, 0);
+  EXPECT_EQ(run.cores, 6);
+  EXPECT_FALSE(run.bounded);
+  EXPECT_FALSE(run.log.valid());
+  EXPECT_FALSE(files::exists(coordinator_.ledger->log_path(::getpid())));
+  EXPECT_TRUE(lease().ends_with(R"("running":true,"jobs":6,"focused":false,"queuedAt":100})"))
+      << lease();
+}
+
+// A build with another key is not followed but shared with: 8 cores give 4 jobs. The own build can
+// be followed in turn, so its log is new and its entry names the key and the log.
+TEST_F(Decide, RunsBesideAnotherBuildWithALogOfItsOwn) {
+  scratch_.write("builds/logs/" + std::to_string(::getpid()) + ".log", "older");
+  put_other();
+  queue_.key = "other";
+  const Step step = decide(8);
+  const auto& run = std::get<Step::Run>(step.outcome);
+  EXPECT_EQ(run.jobs, 4);
+  EXPECT_EQ(run.others, 1);
+  EXPECT_TRUE(run.log.valid());
+  EXPECT_EQ(files::read(coordinator_.ledger->log_path(::getpid())), "");
+  EXPECT_EQ(queue_.own.jobs, 4);
+  EXPECT_EQ(queue_.own.key, "other");
+  EXPECT_EQ(queue_.own.log, coordinator_.ledger->log_path(::getpid()));
+}
+
+// The same 2 cores that made the build wait are enough once the other lease is gone, and the own
+// lease turns from waiting to running.
+TEST_F(Decide, RunsOnceTheOtherBuildIsGone) {
+  put_other();
+  EXPECT_TRUE(std::holds_alternative<Step::Wait>(decide(2).outcome)) << "the other still runs";
+  drop_other();
+  const Step step = decide(2);
+  const auto& run = std::get<Step::Run>(step.outcome);
+  EXPECT_EQ(run.others, 0);
+  EXPECT_EQ(run.cores, 2);
+  EXPECT_TRUE(lease().ends_with(R"("running":true,"jobs":2,"focused":false,"queuedAt":100})"))
+      << lease();
+}
+
 // Following needs a matching key, do_not_follow unset, and an openable leader log; any one missing
-// gives Wait. While following, no own lease is written.
+// gives Wait. The descriptor reads the leader's log as it grows. While following, there is no own
+// lease; waiting again writes it back.
 TEST_F(Decide, FollowsTheSameBuildOnce) {
-  scratch_.write("builds/logs/" + std::to_string(::getppid()) + ".log", "");
+  const std::string leader_log = "builds/logs/" + std::to_string(::getppid()) + ".log";
+  scratch_.write(leader_log, "first\n");
   put_other();
   queue_.key = "other";
   EXPECT_TRUE(std::holds_alternative<Step::Wait>(decide(2).outcome)) << "another key";
   queue_.key = "k";
   Step step = decide(2);
   EXPECT_EQ(std::get<Step::Follow>(step.outcome).leader, other_);
-  EXPECT_TRUE(std::get<Step::Follow>(step.outcome).fd.valid());
+  const Descriptor& followed = std::get<Step::Follow>(step.outcome).fd;
+  EXPECT_TRUE(followed.valid());
+  EXPECT_EQ(content(followed), "first\n");
+  scratch_.write(leader_log, "first\nsecond\n");
+  EXPECT_EQ(content(followed), "first\nsecond\n") << "what the leader prints later";
   EXPECT_EQ(lease(), "none");
   queue_.do_not_follow = true;
   EXPECT_TRUE(std::holds_alternative<Step::Wait>(decide(2).outcome));
+  EXPECT_NE(lease().find(R"("reason":"cores")"), std::string::npos) << lease();
   queue_.do_not_follow = false;
   coordinator_.ledger->remove_log(other_.pid);
   EXPECT_TRUE(std::holds_alternative<Step::Wait>(decide(2).outcome)) << "no log to open";
